The Trash test for an item on another file system cleans up /dev/shm only when it runs to its last line. If it ends early, its work folder and its trash entry can stay behind on the real system. They should be removed then too, so one failure does not affect later runs.

This test works outside the temporary folders: it makes a folder under /dev/shm with mkdtemp and moves far.txt into topTrash, which is the user's real trash on that file system. The removal of these things is the last statement block of the test body. An ASSERT_EQ that fails returns from the body before that block, and an exception skips it as well. moveToTrash is documented to throw filesystem_error when it cannot move the item, and readInfo probably throws on a malformed info file.

Suppose moveToTrash throws. Today a folder such as /dev/shm/qltest-AbC123 stays there with far.txt in it; with the cleanup in a destructor, that folder is gone once the test has ended. Now suppose the move succeeds, no trash existed before, and something throws afterwards. Today topTrash stays with its entry for far.txt, and the next run finds it, sets hadTrash to true and therefore never removes the folder. With the destructor, topTrash goes away in the same run.

I use a small local struct whose destructor does the removal, because that covers an early return and a caught exception alike. Turning the ASSERT_EQ into an EXPECT_EQ would help only with the return, and a TearDown would need a fixture class for this one test. TempDir does not fit, since it always creates its folder under the system's temporary path. The struct holds references, so it sees the value that went receives later, and it is declared after the paths it refers to, so it is destroyed before them.

While went is still empty, no entry name is known, so the destructor skips the removal of single entries. In that case a trash that existed before is left alone, including anything a failed move may have put there. The hadTrash condition still protects a trash that already belonged to the user. The info file's name is derived from went, as the test body probably does for its own check. The test's expectations stay as they are, and a passing run removes the same things as before.

@@ -183,9 +183,25 @@
     char tmpl[] = "/dev/shm/qltest-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     fs::path work = tmpl;
+    fs::path went;
+    // All this lies outside the temporary folders, so a destructor removes it, which also runs when
+    // an ASSERT or an exception ends the test early. went stays empty until the move has succeeded.
+    struct Cleanup {
+        const fs::path &work, &went, &topTrash;
+        const bool hadTrash;
+        ~Cleanup() {
+            std::error_code ec;
+            if (!went.empty()) {
+                fs::remove(went, ec);
+                fs::remove(topTrash / "info" / (went.filename().string() + ".trashinfo"), ec);
+            }
+            fs::remove_all(work, ec);
+            if (!hadTrash) fs::remove_all(topTrash, ec);
+        }
+    } cleanup{work, went, topTrash, hadTrash};
     writeFile(work / "far.txt", "far");
 
-    fs::path went = ql::Trash::moveToTrash(work / "far.txt");
+    went = ql::Trash::moveToTrash(work / "far.txt");
     // Only the folder is compared, because a far.txt already in this trash would give the item a
     // numbered name. The info file is therefore found through the returned name.
     EXPECT_EQ(went.parent_path(), topTrash / "files");
@@ -199,12 +215,6 @@
     ASSERT_EQ(::lstat(topTrash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(present(home.trash() / "files/far.txt"));
-
-    std::error_code ec;
-    fs::remove(went, ec);
-    fs::remove(infoFile, ec);
-    fs::remove_all(work, ec);
-    if (!hadTrash) fs::remove_all(topTrash, ec);
 }
 
 }  // namespace
